LocalizationService lets a caller ask for a text or name in a stated culture instead of the applied one, but the tests barely hold it to that. In `lookup`, the English rows can pass even if the culture argument is ignored, and the name helpers are called without a culture. `getTranslations` and `getSignAbbreviation` need coverage too. We want tests showing that a stated culture decides whichever of the two languages is applied, that asking for a name does not change the applied language, and that this holds while another thread switches languages. Otherwise mixed-language output could break unnoticed.

The service has two ways to choose a language. `apply` sets one current culture for the whole program, and several lookups also take an optional culture that is meant to win over the current one. The first way is well exercised by the tables in this class. The second is the one I want to pin down, because a mistake in it stays hidden as long as the stated culture and the applied culture happen to agree.

The `lookup` slot shows the problem. It calls `getString(key, culture)` before `apply(culture)`, and its comment says that the argument therefore has to decide and not the current language. That is only true when the current language differs from the row's culture. The language is probably English at the start of each row, so the Sinhala rows do prove something, while the English rows compare an English request against an English current language.

Take the key `NvString.Menu.File` with culture "en", whose text is "File". Under the present lines, a `getString` that ignored its second argument would read the current language, find English, return "File" and pass. Once Sinhala is applied before the question is asked, the same broken version returns "ගොනුව" and the comparison fails. The correct version returns "File" both times.

So the first step is to make `lookup` apply the opposite culture before it asks with the argument. With only two cultures, a small file-level helper that returns the one that is not given is enough. I prefer it to an extra column in the table, because the opposite culture follows from the row's own culture, and a column would only let the two drift apart. The second half of the slot stays as it is: `apply(culture)` and then the short form of `getString`.

The name helpers need more than that. In `names`, they are called without a culture, and the comment there claims that the functions take no culture argument. That is wrong for `getNakshatraName` and `getSignName`, which accept an optional one. The slot still has to set the language first, because it leaves the argument out, so I correct the comment to say so and leave the behaviour of the slot alone.

For the names in a stated culture I want a separate table and not more rows in `names`. The existing table has one culture per row, and this case needs two: the applied one and the given one. The given one also has to be able to be absent, so the column is a `std::optional<QString>`. An absent culture must fall back to the applied one, which two rows check, one for a sign in Sinhala and one for an abbreviation in English.

A concrete case is sign 12, asked for in "en" while "si-LK" is applied. The expected text is "Pisces", and a helper that only read the current language would give the Sinhala name. In the other direction, sign 1 in "si-LK" under English must be "මේෂ". After each row the slot also compares `currentCulture()` with the applied culture, since an implementation that switched the language to answer the question would return the right name and still damage everything that runs afterwards.

`getSignAbbreviation` belongs in the same table, as it takes the same pair of arguments. The header gives "Ar" and "Pi" as the English ends of its range and says that it otherwise behaves as `getSignName`, so numbers 1 and 12 have known answers and 0 must give "-". The "-" rows also cover sign 13 and nakshatra 29. They matter here because the range check and the choice of culture are separate concerns, and a stated culture should not get around the first.

A table of hand-written texts only samples a few numbers. To cover the rest without copying every name into the test, I add a comparison that needs no expected texts. With the opposite culture applied, it collects the nakshatra names for 0 to 29 and the sign names and abbreviations for 0 to 13 in the stated culture. Then it applies that culture, collects the same names without an argument, and requires the two lists to be equal. This would pass if both ways were wrong in the same manner, which is why the table with literal texts stands next to it.

`getTranslations` is the lower-level counterpart of these lookups: it returns the table of a culture by name. It differs from `getString` in two respects worth pinning. It has no fallback, so the Sinhala table does not contain `NvString.Settings.Note.SunriseValues`, a key with only an English text. It also recognises only "si-LK", in any letter case, and gives the English table for anything else, so "si" leads to English here although `resolveCulture` accepts it. A later tidy-up could easily merge the two rules, and the row for "si" would then fail. The slot runs each row with both languages applied, because the current one must not influence the result.

I also want one check that goes through all the keys. The test for `apply` already gathers the text handed over for each key while Sinhala is applied. Once English is applied again, asking `getString` for each of those keys in "si-LK" must give the same text that was handed over. That ties the two routes together, including the keys whose Sinhala text is missing and whose English text stands in. The check goes after the second count of the signal, so the additional `apply` does not disturb that number.

The last place is the test with reader threads. At present a reader accepts either culture's word, because the language may change between two calls, so it can only test for an empty text. A lookup with a stated culture has no such freedom: "NvString.Sign.Aries" in "si-LK" is "මේෂ" at every moment, and sign 12 in "en" is "Pisces". I add both to the loop and count a mismatch in `strange`, like the other oddities, so that the assertion still happens on the main thread and not inside a lambda.

I considered testing `currentLocale` as well and leave it out. The header says that it belongs to the current culture, but it takes no culture argument, and the exact locale chosen for "en" is something that I would have to guess. I also keep away from texts that I cannot ground, such as the Sinhala sign abbreviations. The comparison of the two lists covers those without stating them.

Nothing in the service has to change for this, and I expect the new checks to pass as it stands, since each expectation follows from the header's contract or from texts that the tests already rely on. The comment at the head of the file also needs a correction. It says that `apply` has to be called before the name helpers, which holds only when they are called without a culture.

@@ -2,9 +2,11 @@
  * Checks how keys, codes, numbers and dates become text in the two cultures, "en" and "si-LK".
  * Most tests are tables: a _data slot lists the rows, and the slot of the same name applies the
  * row's culture and compares the result. LocalizationService::apply sets one current language for
- * the whole program, and the name helpers and the date formatter read it, so it has to be called
- * before them. Other tests cover what apply hands to its callback, the signal it raises, and reads
- * from other threads while the language changes.
+ * the whole program. The date formatter reads it, and so do the name helpers when they are given no
+ * culture, so it has to be called before them. A lookup that is given a culture must follow that one
+ * whatever is applied; those tests apply the other language first. Other tests cover what apply
+ * hands to its callback, the signal it raises, and reads from other threads while the language
+ * changes.
  */
 #include "NvTest.h"
 
@@ -20,6 +22,12 @@
 #include <thread>
 
 using namespace nv;
+
+// The one of the two cultures that `culture` is not. Applying it before a lookup that states its
+// culture makes a lookup that reads the current language instead give the wrong text.
+static QString otherCulture(const QString& culture) {
+    return culture == QLatin1String("en") ? QStringLiteral("si-LK") : QStringLiteral("en");
+}
 
 class LocalizationServiceTest : public QObject {
     Q_OBJECT
@@ -107,9 +115,11 @@
         QFETCH(QString, culture);
         QFETCH(QString, key);
         QFETCH(QString, expected);
-        // Asked first with the culture as an argument, before apply, so the argument has to decide
-        // and not the current language. After apply the short form, which uses the current
-        // language, must give the same text.
+        // Asked first with the culture as an argument while the other language is applied, so the
+        // argument has to decide and not the current language, in English rows as in Sinhala ones.
+        // Once the row's culture is applied, the short form, which uses the current language, must
+        // give the same text.
+        LocalizationService::apply(otherCulture(culture));
         QCOMPARE(LocalizationService::getString(key, culture), expected);
         LocalizationService::apply(culture);
         QCOMPARE(LocalizationService::getString(key), expected);
@@ -148,6 +158,37 @@
         // its argument by the same rules before storing it.
         LocalizationService::apply(language);
         QCOMPARE(LocalizationService::currentCulture(), expected);
+    }
+
+    // The table of one culture as it is, with no fallback from Sinhala to English. Letter case is
+    // ignored, but "si" alone, which resolveCulture accepts, gives the English table here.
+    void getTranslations_data() {
+        QTest::addColumn<QString>("cultureName");
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<bool>("hasEnglishOnlyKey");
+        QTest::newRow("si-LK") << "si-LK"
+                               << "ගොනුව" << false;
+        QTest::newRow("SI-lk mixed case") << "SI-lk"
+                                          << "ගොනුව" << false;
+        QTest::newRow("en") << "en"
+                            << "File" << true;
+        QTest::newRow("de") << "de"
+                            << "File" << true;
+        QTest::newRow("si is not resolved") << "si"
+                                            << "File" << true;
+    }
+    void getTranslations() {
+        QFETCH(QString, cultureName);
+        QFETCH(QString, file);
+        QFETCH(bool, hasEnglishOnlyKey);
+        // The name alone picks the table, so both applied languages must give the same one.
+        for (const QString& applied : {QStringLiteral("en"), QStringLiteral("si-LK")}) {
+            LocalizationService::apply(applied);
+            const QHash<QString, QString>& table = LocalizationService::getTranslations(cultureName);
+            QCOMPARE(table.value(QStringLiteral("NvString.Menu.File")), file);
+            QCOMPARE(table.contains(QStringLiteral("NvString.Settings.Note.SunriseValues")),
+                     hasEnglishOnlyKey);
+        }
     }
 
     void applyHandsEveryEnglishKeyOnceAndRaisesTheEventEachTime() {
@@ -180,6 +221,12 @@
 
         LocalizationService::apply(QStringLiteral("si-LK"));
         QCOMPARE(changed.count(), 2); // the same language again still raises the event
+
+        // With English applied again, asking for each key in Sinhala must give the text that was
+        // handed over while Sinhala was applied, the English stand-ins included.
+        LocalizationService::apply(QStringLiteral("en"));
+        for (const QString& key : LocalizationTables::english().keys)
+            QCOMPARE(LocalizationService::getString(key, QStringLiteral("si-LK")), texts.value(key));
     }
 
     // Covers too few arguments, arguments of mixed types, and an argument that is itself a
@@ -413,8 +460,8 @@
         QFETCH(QString, kind);
         QFETCH(QString, input);
         QFETCH(QString, expected);
-        // The functions called below take no culture argument, so the language has to be set
-        // before any of them runs.
+        // The functions below are called without a culture, so the language has to be set before
+        // any of them runs. namesInAGivenCulture covers those that can be given one.
         LocalizationService::apply(culture);
         QString actual;
         // A kind that matches none of these names falls through to DasaNames::shortName. A new
@@ -436,6 +483,74 @@
         else
             actual = DasaNames::shortName(input);
         QCOMPARE(actual, expected);
+    }
+
+    // The three functions that find a name by number can be given a culture. `applied` is the
+    // current language and `given` the argument; with no argument the current language decides.
+    void namesInAGivenCulture_data() {
+        QTest::addColumn<QString>("applied");
+        QTest::addColumn<std::optional<QString>>("given");
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<int>("number");
+        QTest::addColumn<QString>("expected");
+        const std::optional<QString> english(QStringLiteral("en"));
+        const std::optional<QString> sinhala(QStringLiteral("si-LK"));
+        const std::optional<QString> none;
+        QTest::newRow("Sinhala sign under English") << "en" << sinhala << "sign" << 1 << "මේෂ";
+        QTest::newRow("English sign under Sinhala") << "si-LK" << english << "sign" << 12 << "Pisces";
+        QTest::newRow("sign with no culture given") << "si-LK" << none << "sign" << 5 << "සිංහ";
+        QTest::newRow("Sinhala nakshatra under English") << "en" << sinhala << "nakshatra" << 1 << "අස්විද";
+        QTest::newRow("English nakshatra under Sinhala")
+            << "si-LK" << english << "nakshatra" << 28 << "Abhijit";
+        QTest::newRow("first abbreviation under Sinhala") << "si-LK" << english << "signAbbr" << 1 << "Ar";
+        QTest::newRow("last abbreviation under Sinhala") << "si-LK" << english << "signAbbr" << 12 << "Pi";
+        QTest::newRow("abbreviation with no culture given") << "en" << none << "signAbbr" << 1 << "Ar";
+        // A given culture does not widen the range: numbers just outside still give "-".
+        QTest::newRow("sign 13") << "en" << sinhala << "sign" << 13 << "-";
+        QTest::newRow("nakshatra 29") << "si-LK" << english << "nakshatra" << 29 << "-";
+        QTest::newRow("abbreviation 0") << "si-LK" << english << "signAbbr" << 0 << "-";
+    }
+    void namesInAGivenCulture() {
+        QFETCH(QString, applied);
+        QFETCH(std::optional<QString>, given);
+        QFETCH(QString, kind);
+        QFETCH(int, number);
+        QFETCH(QString, expected);
+        LocalizationService::apply(applied);
+        QString actual;
+        if (kind == QLatin1String("nakshatra"))
+            actual = LocalizationService::getNakshatraName(number, given);
+        else if (kind == QLatin1String("sign"))
+            actual = LocalizationService::getSignName(number, given);
+        else
+            actual = LocalizationService::getSignAbbreviation(number, given);
+        QCOMPARE(actual, expected);
+        // Asking in another culture must not switch the program to it.
+        QCOMPARE(LocalizationService::currentCulture(), applied);
+    }
+
+    // Every number, with one more at either end, named once by argument under the other language
+    // and once with the culture itself applied. Both ways must give the same names.
+    void aGivenCultureNamesLikeTheAppliedOne_data() {
+        QTest::addColumn<QString>("culture");
+        QTest::newRow("English") << "en";
+        QTest::newRow("Sinhala") << "si-LK";
+    }
+    void aGivenCultureNamesLikeTheAppliedOne() {
+        QFETCH(QString, culture);
+        const auto allNames = [](const std::optional<QString>& given) {
+            QStringList all;
+            for (int number = 0; number <= 29; ++number)
+                all << LocalizationService::getNakshatraName(number, given);
+            for (int number = 0; number <= 13; ++number)
+                all << LocalizationService::getSignName(number, given)
+                    << LocalizationService::getSignAbbreviation(number, given);
+            return all;
+        };
+        LocalizationService::apply(otherCulture(culture));
+        const QStringList byArgument = allNames(culture);
+        LocalizationService::apply(culture);
+        QCOMPARE(byArgument, allNames(std::nullopt));
     }
 
     void absentNamesStayAbsent() {
@@ -531,6 +646,13 @@
                     // Aries is then right.
                     if (LocalizationService::getString(QStringLiteral("NvString.Sign.Aries")).isEmpty())
                         ++strange;
+                    // With the culture given there is one right text, whatever the switching
+                    // thread has applied by now.
+                    if (LocalizationService::getString(QStringLiteral("NvString.Sign.Aries"),
+                                                       QStringLiteral("si-LK")) != QStringLiteral("මේෂ"))
+                        ++strange;
+                    if (LocalizationService::getSignName(12, QStringLiteral("en")) != QLatin1String("Pisces"))
+                        ++strange;
                     ++reads;
                 }
             });
